Reading ahead is supposed to ask for the whole of each file, and for all of the running program that the loader maps. For large files this does not happen on Linux. The kernel shortens a single long request to roughly the read-ahead window of the disk and still reports success. The rest of the file is then read piecemeal when the start needs it, which is the wait that reading ahead should avoid. Please make the request cover the full length, however large the file is. Missing files and folders must still be skipped quietly.

Today adviseWillNeed opens the path, checks with fstat that it is a regular file, and makes one posix_fadvise call with POSIX_FADV_WILLNEED from offset 0. ReadAheadFiles passes a length of 0, which posix_fadvise takes to mean "up to the end of the file". On paper that is the whole file, and the header promises exactly that.

The cause of the problem is in how Linux treats the advice. It does not queue a range of any length: it cuts one request down to the read-ahead window of the disk, or to the disk's largest transfer size where that is bigger. The usual window is 128 KiB. The call returns 0 even when it was cut, and the present code discards the result anyway, so nothing shows that most of a large file was never requested. Small configuration files fit into one window and are fine. The program's own image is probably the worst case, because it is likely to be many times larger than the window, and shell/main.cpp asks for it at the very start.

The remedy is to walk the range in steps no larger than the usual window, so that each request is small enough to be honoured in full. I put the loop into a small helper, adviseUpTo, which takes an open descriptor and an end offset. The step is 128 KiB, which is a multiple of the common page sizes, so no piece starts in the middle of a page. If a disk has a larger window, the only cost is a few more cheap system calls. If someone has configured a smaller window and the transfer size is small too, each piece can still be cut, but the pieces then cover far more of the file than one request does.

A loop needs a real end, so the length of 0 can no longer go straight to the kernel. I could keep 0 as a special value and test for it, but the call in ReadAheadFiles would still read as if it asked for nothing. A named constant, wholeFile, set to the largest off_t, is clearer. Taking the minimum of length and st.st_size then handles both the whole-file case and a limited length with one expression, and fstat has already supplied the size.

Take a file of 1 MiB on a disk where the limit is 128 KiB. The present call requests everything, but only the first 131072 bytes are queued, and the other 917504 wait until something reads them. With the loop there are eight requests, at offsets 0, 131072 and so on up to 917504. For a file of 300000 bytes there are three requests: two of 131072 bytes, and a last one of 37856 bytes at offset 262144.

I considered two alternatives. Looking up the actual window of the disk under /sys would save some calls, but it means mapping a file to its block device, which is awkward for partitions and some file systems. Reading the file into a buffer would fill the cache reliably, but it would make the caller wait for the disk, and the header says that nothing waits here. Repeated advice keeps that character, although a very long range can fill the device's request queue and hold the thread up briefly. The calls in shell/main.cpp probably run on the thread that lowers its own priority, while those in shell/MainWindow.cpp still have to be checked, though their files are probably small.

The edge cases stay simple. An empty file has an end of 0, so the loop makes no call. A path that cannot be opened still returns early, and a folder still fails the S_ISREG test. If posix_fadvise refuses one piece, the helper stops, because the same descriptor would most likely be refused again and the advice is only a hint.

A test should pin down that a missing path and a folder in the list are still harmless. Checking the coverage itself is harder: one could write a file of several MiB, sync it, drop it from the cache with POSIX_FADV_DONTNEED, call ReadAheadFiles and poll mincore for the last page. That depends on the file system holding the temporary folder, since tmpfs never drops its pages, so such a test has to skip itself where the pages do not leave the cache.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// A length for adviseWillNeed: as far as the file goes.
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+
+// Linux cuts a single POSIX_FADV_WILLNEED down to the read-ahead window of the
+// disk (or to its largest transfer, where that is more) and reports success
+// all the same. 128 KiB is the usual window; a piece of that size is asked for
+// in full, and it starts on a page boundary.
+constexpr off_t advicePiece = 128 * 1024;
+
+// Asks for an open file's bytes from its start up to end, piece by piece.
+void adviseUpTo(int fd, off_t end)
+{
+    for (off_t offset = 0; offset < end; offset += advicePiece) {
+        const off_t length = std::min(advicePiece, end - offset);
+        // Only a hint: where one piece is refused, the next would be too.
+        if (::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Asks for the first length bytes of a file, or for all of a shorter one.
+// What is not a regular file, or cannot be opened, is skipped.
 void adviseWillNeed(const std::string& path, off_t length)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -20,7 +43,7 @@
         return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        (void)::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+        adviseUpTo(fd, std::min(length, st.st_size));
     ::close(fd);
 }
 
@@ -29,7 +52,7 @@
 void ReadAheadFiles(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
-        adviseWillNeed(path, 0);
+        adviseWillNeed(path, wholeFile);
 }
 
 void ReadAheadFolder(const std::string& folder)
